Add a test for an arrow whose line changes after it is first set. No test is dedicated to that today. Its head and bounds should follow the line to a new direction, and the head should vanish when the line shrinks to nothing, because a stale head would leave hits and repaints in the wrong place.

The private slots cover an arrow's pen colour and its bounds, but none of them is named for an arrow whose line changes. The other arrow tests probably set a single line on a fresh Arrow and check it there, so they would not notice a head left over from an earlier line. That state matters because an arrow is most likely drawn by dragging, which moves its end point again and again on the same item.

The risk is real because Arrow keeps a headPolygon member besides its head() function. QGraphicsLineItem::setLine is not virtual, so Arrow gets no hook to refresh a stored polygon when the line changes. If head() or boundingRect() ever started to read the stored one, an arrow that had been moved would report its old head. I want one new slot, arrowHeadFollowsItsLine, that reuses one Arrow through three lines. Extra data rows for a geometry test would not do this if each row builds its own arrow, and the case is about what survives from one line to the next.

The first line runs from (10, 10) to (110, 10), and the second from (10, 10) to (10, 110). The head reaches about 19 pixels back from the tip and about 6 to each side, so (92, 14) lies within the bounds for the first line and (14, 92) within those for the second. Both points are 4 pixels off their shaft, so a thin shaft alone does not reach them. After the second setLine, the tip must be (10, 110), (14, 92) must be inside the bounds and (92, 14) must be outside. A stale head would still give (110, 10) as the tip.

The last line starts and ends at (10, 10). It has no direction, so head() must be empty and the bounds must no longer contain (14, 92). I choose points well inside the head instead of its exact corners, because a corner on the edge of a QRectF can fall outside through rounding. I leave painting out, since head() and boundingRect() are enough to show whether the geometry follows the line. Arrow itself needs no change, as head() probably computes from the current line already.

@@ -68,6 +68,7 @@
     void arrowHeadNeedsLength();
     void arrowPaintsInItsPenColour();
     void arrowBoundsHoldItsHead();
+    void arrowHeadFollowsItsLine();
     void itemTypes();
 
     void commandInsertsAndRemoves();
@@ -174,6 +175,28 @@
     // (45, 50) lies 6.5 pixels behind the tip, past the 1.5-pixel shaft, so only the head can put
     // it in the shape.
     QVERIFY(arrow.shape().contains(QPointF(45, 50)));
+}
+
+void TestDrawingItems::arrowHeadFollowsItsLine()
+{
+    Arrow arrow;
+    // Each point lies 18 pixels behind one tip and 4 off its shaft, where only the head reaches.
+    const QPointF besideRightTip(92, 14);
+    const QPointF besideLowerTip(14, 92);
+
+    arrow.setLine(QLineF(10, 10, 110, 10));
+    QCOMPARE(arrow.head().value(0), QPointF(110, 10));
+    QVERIFY(arrow.boundingRect().contains(besideRightTip));
+
+    arrow.setLine(QLineF(10, 10, 10, 110));
+    QCOMPARE(arrow.head().value(0), QPointF(10, 110));
+    QVERIFY(arrow.boundingRect().contains(besideLowerTip));
+    QVERIFY(!arrow.boundingRect().contains(besideRightTip));
+
+    // Back at its start the line has no direction, so nothing of the last head may remain.
+    arrow.setLine(QLineF(10, 10, 10, 10));
+    QVERIFY(arrow.head().isEmpty());
+    QVERIFY(!arrow.boundingRect().contains(besideLowerTip));
 }
 
 void TestDrawingItems::itemTypes()
